The system-information tests leave several documented answers unchecked. The build number is compared by prefix only, and the kernel text is not compared at all. The documents, profile and program-files folders, the process-wide table, the list of application folders and desktop ids with a dash have no check either, so a wrong answer there would go unnoticed.

Please cover these cases, along with the order of the os-release name keys, log-on names without ".exe", the plain-name fallback of desktop entries and the second MIME type in the refreshed cache. Existing checks must stay at least as strict.

The weakest check today is the one on BuildNumber. It calls rfind with "BuildNumber : " at position 0 and so proves only that the text starts that way. The comment above it gives the reason, which is that the rest differs from machine to machine. That is true, but the test already holds a utsname called u, filled by uname, and compares Architecture against u.machine. The expected build text can come from the same source.

The header documents BuildNumber as the fixed text followed by the kernel's major version, and CSDVersion as the kernel's name and release. Suppose uname reports "Linux" and "6.1.0-18-amd64". The present line accepts "BuildNumber : 6", but it accepts "BuildNumber : 0" and a bare "BuildNumber : " just as well. With the expectation built from u.release, only "BuildNumber : 6" passes, and CSDVersion has to be "Linux 6.1.0-18-amd64".

I use std::stoul on the release because it stops at the first character that is not a digit, which is the dot after the major version. That avoids splitting the string by hand. The exact comparison replaces the prefix check without loosening anything, since any text equal to the expected one also begins with the prefix. The old comment becomes false at that point, so it has to change with the check.

The name lookup deserves one more angle. The header says that Name is PRETTY_NAME, and NAME only when PRETTY_NAME is absent. A reader that simply lets the last of the two keys win agrees with that rule whenever PRETTY_NAME stands last. I therefore want a file where PRETTY_NAME is "Sample 3" and NAME, with the value "Sample", follows it. The right answer is "Sample 3", while the faulty reader would say "Sample". A file with only an ID key should give an empty name, because missing facts are documented to stay empty.

OSTable is the table that the rest of the program reads, and it is documented as computed once on first use. Two properties follow. Two calls return a reference to the same object, so their addresses match, and its five fields equal those of a fresh DetectWindowsVersion call without an argument. I compare field by field, because TOSTable declares no equality operator and because a failure then names the field that differs.

For the special folders, the current user-dirs.dirs content sets only the desktop. The documents folder, kFolderPersonal, is read from the same file under its own key, so a mix-up between the two keys would pass today. With XDG_DOCUMENTS_DIR set to "$HOME/Dokumente", the expected answer is that folder below HomeDir with a trailing slash, next to the unchanged "Schreibtisch" answer for the desktop. The header also promises that asking does not create the folder, and one fs::exists call on "Dokumente" pins that down.

The two folders fall back differently once the override file is removed. The desktop becomes HomeDir/Desktop, which the present line checks, whereas the documents folder is documented to become the home folder itself. It would be easy to treat both alike and return HomeDir/Documents, so the fallback needs its own expectation. kFolderProfile and kFolderProgramFiles do not depend on that file, and I check them in the same spot against HomeDir and ProgramFilesDir. Using ProgramFilesDir rather than a literal "/opt" keeps the test right when VELMOR_PROGRAM_FILES is set.

RunAtLogonFile is tried with one name that ends in ".exe". The documented rule is the name without ".exe" plus ".desktop", which leaves open whether a name that lacks the suffix is handled. An implementation that always cuts four characters would turn "Helper" into "He" and still pass the present line. I ask for both "Helper.exe" and "Helper" and expect the same path. No entry of that name is written, so the check also shows that the function answers a path without needing or creating the file.

Desktop entries get a case of their own for the fallback to the plain Name. An entry with "Viewer" and a Korean name should answer "Viewer" for an empty language, for "en" and for "de-DE", and the Korean text for "ko". The entry has no Icon key, so icon should be empty. For Exec I use the bare command "viewer" without a field code, because the header does not say whether such codes are kept and I do not want to assert something it leaves open. ProductName is documented to answer the Name, as FileDescription does, so it belongs here too.

The lookup by desktop id needs a case for the dash form. The header says that an id with a dash also matches a file in a sub-folder, so "suite-probe.desktop" should find probe.desktop in suite. The bare id "probe.desktop" should find nothing, because the file is not at the top of an application folder, and "suite-absent.desktop" should find nothing either. ApplicationDirs is compared as a whole list, built from DataHomeDir and SystemDataDirs, since the order is part of its documented meaning. I considered changing XDG_DATA_DIRS inside the test, but that would alter the environment for other tests in the same process, so I leave it alone.

The cache test says in its comment that the entry's types should map back to it, yet it looks up only application/zip. A refresh that kept just the first type would pass. One further lookup for application/x-7z-compressed closes that. The test's own entry probably lists this type already, which I still have to check, since the lookup depends on it.

All of this stays in the test source and needs no new include, because the headers already included declare the functions and types involved. I keep separate tests for the process table, the entry fallback and the id lookup, so that a failure points at one subject. The folder and log-on cases extend the tests that already set up their files, because a second copy of that setup would gain nothing. Every expectation comes from a documented contract or from uname, so none should depend on the machine that runs it.

@@ -27,8 +27,15 @@
   ASSERT_EQ(uname(&u), 0);
   EXPECT_EQ(table.Architecture, ArchitectureText(u.machine));
   EXPECT_EQ(IsNativeX64(), std::string(u.machine) == "x86_64");
-  // Only the prefix is checked, since the build text after it differs from machine to machine.
-  EXPECT_EQ(table.BuildNumber.rfind("BuildNumber : ", 0), 0u);
+  // Both kernel texts differ from machine to machine, so they are built here from uname's answer.
+  EXPECT_EQ(table.CSDVersion, std::string(u.sysname) + " " + u.release);
+  EXPECT_EQ(table.BuildNumber, "BuildNumber : " + std::to_string(std::stoul(u.release)));
+
+  // PRETTY_NAME also wins when NAME comes after it, and a file with neither key gives an empty name.
+  WriteFile(release, "PRETTY_NAME=\"Sample 3\"\nNAME=\"Sample\"\n");
+  EXPECT_EQ(DetectWindowsVersion(release).Name, "Sample 3");
+  WriteFile(release, "ID=sample\n");
+  EXPECT_EQ(DetectWindowsVersion(release).Name, "");
 
   // Single quotes are stripped too, and with no PRETTY_NAME the NAME value is taken; an unreadable
   // file yields an empty name rather than an error.
@@ -43,11 +50,27 @@
   }
 }
 
+TEST(SystemInfo, ProcessTableIsOneObjectThatDescribesThisSystem) {
+  const TOSTable& table = OSTable();
+  EXPECT_EQ(&OSTable(), &table);  // computed once: later calls answer the same object
+  const TOSTable fresh = DetectWindowsVersion();
+  EXPECT_EQ(table.Version, fresh.Version);
+  EXPECT_EQ(table.Name, fresh.Name);
+  EXPECT_EQ(table.CSDVersion, fresh.CSDVersion);
+  EXPECT_EQ(table.BuildNumber, fresh.BuildNumber);
+  EXPECT_EQ(table.Architecture, fresh.Architecture);
+}
+
 TEST(SystemInfo, SpecialFoldersEndInASlashAndFollowTheUsersFolders) {
-  // A user-dirs.dirs in AppDataDir overrides the desktop folder, and $HOME is expanded to HomeDir,
-  // so the result is HomeDir/Schreibtisch plus a trailing slash.
-  WriteFile(AppDataDir() / "user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  // A user-dirs.dirs in AppDataDir overrides the desktop and documents folders, and $HOME is
+  // expanded to HomeDir, so each result is the named folder in HomeDir plus a trailing slash.
+  WriteFile(AppDataDir() / "user-dirs.dirs",
+            "# written by xdg-user-dirs-update\n"
+            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+            "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(GetSpecialFolderPath(kFolderDesktop), (HomeDir() / "Schreibtisch").string() + "/");
+  EXPECT_EQ(GetSpecialFolderPath(kFolderPersonal), (HomeDir() / "Dokumente").string() + "/");
+  EXPECT_FALSE(fs::exists(HomeDir() / "Dokumente"));  // asking for a folder does not create it
   EXPECT_EQ(GetSpecialFolderPath(kFolderAppData), AppDataDir().string() + "/");
   // Folders without a Linux counterpart differ: the computer maps to the root, libraries to the
   // home folder, and recent items to an empty string with no slash at all.
@@ -58,6 +81,11 @@
   // Once the override file is gone the desktop falls back to HomeDir/Desktop, so the earlier
   // answer was not cached.
   EXPECT_EQ(GetSpecialFolderPath(kFolderDesktop), (HomeDir() / "Desktop").string() + "/");
+  // The documents folder falls back to the home folder itself, not to a folder inside it.
+  EXPECT_EQ(GetSpecialFolderPath(kFolderPersonal), HomeDir().string() + "/");
+  // These two do not depend on user-dirs.dirs.
+  EXPECT_EQ(GetSpecialFolderPath(kFolderProfile), HomeDir().string() + "/");
+  EXPECT_EQ(GetSpecialFolderPath(kFolderProgramFiles), ProgramFilesDir().string() + "/");
 }
 
 TEST(SystemInfo, RunAtLogonIsTheAutostartEntryAndGoesByName) {
@@ -67,6 +95,11 @@
   WriteFile(other, "[Desktop Entry]\nName=Other\n");
   // The entry is found by the program's file name, and other.desktop is never chosen.
   EXPECT_EQ(RunAtLogonFile("Velmor_Update.exe"), entry);
+  // A name without ".exe" is taken whole, and the path is given although no such entry exists.
+  const fs::path helper = AppDataDir() / "autostart" / "Helper.desktop";
+  EXPECT_EQ(RunAtLogonFile("Helper.exe"), helper);
+  EXPECT_EQ(RunAtLogonFile("Helper"), helper);
+  EXPECT_FALSE(fs::exists(helper));
   // Removal touches only the matching entry; other.desktop must survive it.
   EXPECT_TRUE(RemoveRunAtLogon("Velmor_Update.exe", "/opt/Kestrune/Velmor/Velmor_Update.exe"));
   EXPECT_FALSE(fs::exists(entry));
@@ -98,6 +131,36 @@
   EXPECT_EQ(FindDesktopFile("../ark.desktop"), fs::path());
 }
 
+TEST(SystemInfo, DesktopEntryFallsBackToItsPlainName) {
+  const fs::path file = test::MakeTempDir() / "viewer.desktop";
+  WriteFile(file, "[Desktop Entry]\nType=Application\nName=Viewer\nName[ko]=뷰어\nExec=viewer\n");
+  // No language, or one that the entry has no Name for, gives the plain Name.
+  for (const char* language : {"", "en", "de-DE"}) {
+    const auto entry = ReadDesktopEntry(file, language);
+    ASSERT_TRUE(entry.has_value()) << language;
+    EXPECT_EQ(entry->name, "Viewer") << language;
+    EXPECT_EQ(entry->icon, "") << language;  // the entry has no Icon key
+    EXPECT_EQ(entry->exec, "viewer") << language;
+  }
+  EXPECT_EQ(ReadDesktopEntry(file, "ko")->name, "뷰어");
+  EXPECT_EQ(GetVersionInfoValue(file, "ProductName"), "Viewer");
+}
+
+TEST(SystemInfo, DesktopIdsAreLookedUpInTheApplicationFolders) {
+  const fs::path apps = DataHomeDir() / "applications";
+  // The user's folder comes first, then the system's folders in their own order.
+  std::vector<fs::path> expected{apps};
+  for (const fs::path& dir : SystemDataDirs()) {
+    expected.push_back(dir / "applications");
+  }
+  EXPECT_EQ(ApplicationDirs(), expected);
+  // A dash in the id may stand for a sub-folder; the bare file name does not reach into one.
+  WriteFile(apps / "suite" / "probe.desktop", "[Desktop Entry]\nType=Application\nName=Probe\nExec=probe\n");
+  EXPECT_EQ(FindDesktopFile("suite-probe.desktop"), apps / "suite" / "probe.desktop");
+  EXPECT_EQ(FindDesktopFile("probe.desktop"), fs::path());
+  EXPECT_EQ(FindDesktopFile("suite-absent.desktop"), fs::path());
+}
+
 TEST(SystemInfo, AssociationNoticeRefreshesTheUsersDesktopEntryCache) {
   const fs::path apps = DataHomeDir() / "applications";
   WriteFile(apps / "velmor.desktop", "[Desktop Entry]\nType=Application\nName=Velmor\nExec=true %f\nMimeType=application/zip;application/x-7z-compressed;\n");
@@ -106,6 +169,7 @@
   EXPECT_TRUE(NotifyAssociationsChanged());
   const std::string cache = test::ReadFile(apps / "mimeinfo.cache");
   EXPECT_NE(cache.find("application/zip=velmor.desktop;"), std::string::npos) << cache;
+  EXPECT_NE(cache.find("application/x-7z-compressed=velmor.desktop;"), std::string::npos) << cache;
 }
 
 }  // namespace
